The wave import promises more than its tests check when it is called without a battle. Only the lookup of template names is covered that way, with one goal point. Add cases that call the import directly and confirm three things: lines asking for the goal end at whatever point the caller gives, a reading empties all three wave tables first, and a bad line throws an error naming the file and line while the lines before it are kept. Otherwise a battle's set-up could hide a mistake in the import. Tidy the misindented direct test along the way.

The test `TheCallersLookupStandsForEveryName` calls `PopulateWaves` directly. It builds a template object and a `WaveImport` component by hand, records the names that the lookup receives, and passes the goal as `0.0f, -4.0f`. It then checks the recorded names and the template of each entry in wave 1. It does not look at the final points, so the goal arguments are passed but have no effect on any check in that test.

The goal is a parameter of the import, and a constant inside the import would be wrong. The case beside it, `LinesToTheGoalEndAtTheLaunchersStartingPlace`, goes through `LoadBattle`, so its goal is always the launcher's place in the test scene, which is probably the same point as in the direct call. An import that ignored its arguments and wrote that one point would then pass. Reading the same file with other goals is the simplest way to rule this out.

The other two gaps concern who does the work. `EachBattleRefillsTheTables` loads two battles in a row, so it cannot tell whether the tables are emptied by the import or by something in the battle's set-up. The bad-line case reads the error from the captured log, which shows what the engine reports and not what `PopulateWaves` does towards its caller. The declaration of `PopulateWaves` promises both: it empties the tables, and it throws `std::runtime_error` naming the file and line.

Each new case needs a template object, a reader component, a text asset and a lookup. Repeating those in every test would bury the point of each one, so I turn the `WaveImportTest` alias into a small fixture derived from `BattleFixture` and give it `ReadAlone`. The helper takes the wave file's name and an optional goal, and returns the names in the order in which the lookup received them. The suite keeps its name, and the battle cases still inherit everything that they use.

I considered calling the import on a loaded battle's own component with `controller().WaveTemplates()`. That would need less set-up, but it would bring the scene and its controller back into cases whose point is that neither is needed. I also keep the helper in this fixture rather than in `BattleFixture`, because its purpose is to avoid a battle, and the other users of that fixture probably have no need for it.

For the goal, I read `Score.txt` once with (1.5, -2) and once with (-3, 0.25). Under the present lines, the only goal in a direct call is (0, -4), and no final point is compared there. Under the new lines, the first entry of wave 1 must end at (1.5, -2) after the first reading and at (-3, 0.25) after the second. The fourth entry does not ask for the goal, so its final point must be (0, 0) both times. That second check catches an import that gives the goal to every line.

For the emptying, I put an entry for wave 9 into `OrbitWaves`, `WaveFriends` and `EnemyBoss` before reading `Score.txt`. The file fills two waves, so after the reading none of the three tables may still hold the key 9. Planting the entries by hand makes the case independent of which waves or bosses another file contains. Reading the same file again must still give two waves and four entries in wave 1. If the entries were appended instead, wave 1 would hold eight.

For the bad line, `Broken.txt` must make the import throw, and the message must contain `Waves/Broken.txt:2:`. I collect the text in a string that starts empty, so an import that returns normally fails the same check as one with the wrong message. I leave out the wording after the line number, since the battle case already covers the full report. Afterwards, the tables must hold one wave with one entry, and reading `Score.txt` next must bring wave 1 to four entries.

One limit shapes these checks. Every name resolves to the same untagged object, and I cannot be sure from the tests alone whether the import recognises friends and bosses by name or by the template's tag. I therefore do not expect particular friend totals or boss tags from a direct reading, and check only that the planted entries are gone. The friend totals stay with the battle case, where the real templates are in use.

The existing lookup test moves onto the helper without losing a check. It still compares the five names, including the one with the trailing space and the empty one, and still compares each entry's template with the created object. I keep `onlyTemplate` as a plain pointer to that object, so a reference that resolves to null cannot pass by equalling another null. Its statements also lose their uneven indentation, and its closing brace loses the `// namespace` comment, which wrongly suggests that the namespace ends there.

The comment at the top of the file says that one test calls the import directly, which stops being true, so I reword it to name what the direct tests establish. No new include is needed: `BattleFixture.h` brings in the string and vector headers, and `std::runtime_error` comes with the engine's `ObjectRef.h`. Production code stays untouched, because the cases pin down behaviour that the import already declares.

@@ -1,8 +1,9 @@
 /*
  * Follows wave files from the text asset into the static tables, mostly through a battle's set-up.
  * The first frame after LoadBattle does the reading, so the tables are inspected after Frame().
- * One test calls the import directly with its own lookup, which shows that names reach the lookup
- * unchanged and that falling back to the first enemy belongs to the battle's lookup.
+ * Some tests call the import directly, without a battle. They show that names reach the lookup
+ * unchanged, that falling back to the first enemy belongs to the battle's lookup, and that the
+ * import itself takes the goal from its caller, empties the tables and throws for a bad line.
  */
 #include "Engine/Core/Log.h"
 #include "Script/WaveImport.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-using WaveImportTest = BattleFixture;
+class WaveImportTest : public BattleFixture {
+protected:
+    // Reads a wave file without a battle, with `onlyTemplate` standing for every name. The goal
+    // is the launcher's place in the test scene unless another is given. Returns the names in
+    // file order, as the lookup received them.
+    std::vector<std::string> ReadAlone(const std::string& waveFile, zk::Vec3 goal = {0, -4}) {
+        onlyTemplate = &engine.world().CreateObject("Only");
+        auto& reader = engine.world().CreateObject("Reader").AddComponent<WaveImport>();
+        reader.taLevelText = zk::TextAsset("Waves/" + waveFile);
+        std::vector<std::string> asked;
+        reader.PopulateWaves(
+            [&](const std::string& name) {
+                asked.push_back(name);
+                return zk::ObjectRef(onlyTemplate);
+            },
+            goal.x, goal.y);
+        return asked;
+    }
+
+    zk::GameObject* onlyTemplate = nullptr;
+};
 
 TEST_F(WaveImportTest, TemplateNamesMustMatchExactlyOrStandForTheFirstEnemy) {
     LoadBattle("Names.txt", 2);
@@ -34,24 +55,13 @@
 
 // The reading needs only the lookup it is given: no battle controller, no orbitControl.
 TEST_F(WaveImportTest, TheCallersLookupStandsForEveryName) {
-    zk::GameObject& templateObject = engine.world().CreateObject("Only");
-    auto& import = engine.world().CreateObject("Reader").AddComponent<WaveImport>();
-    import.taLevelText = zk::TextAsset("Waves/Names.txt");
-    // Records the names in file order, to show that they are neither trimmed nor changed in case
-    // before the lookup.
-    std::vector<std::string> asked;
-    import.PopulateWaves(
-        [&](const std::string& name) {
-            asked.push_back(name);
-    return zk::ObjectRef(&templateObject);
-},
-        0.0f, -4.0f);
-EXPECT_EQ(asked,
-          (std::vector<std::string>{"pfEnemy2", "PFENEMY2", "pfEnemy2 ", "", "pfTimeMinus30"}));
-ASSERT_EQ(WaveOrbit::OrbitWaves[1].size(), 5u);
-for (const OrbitLocation& entry : WaveOrbit::OrbitWaves[1])
-    EXPECT_EQ(entry.preFab.get(), &templateObject);
-}  // namespace
+    // The names are neither trimmed nor changed in case before the lookup.
+    EXPECT_EQ(ReadAlone("Names.txt"),
+              (std::vector<std::string>{"pfEnemy2", "PFENEMY2", "pfEnemy2 ", "", "pfTimeMinus30"}));
+    ASSERT_EQ(WaveOrbit::OrbitWaves[1].size(), 5u);
+    for (const OrbitLocation& entry : WaveOrbit::OrbitWaves[1])
+        EXPECT_EQ(entry.preFab.get(), onlyTemplate);
+}
 
 TEST_F(WaveImportTest, LinesToTheGoalEndAtTheLaunchersStartingPlace) {
     LoadBattle("Score.txt", 2);
@@ -62,6 +72,18 @@
     EXPECT_EQ((zk::Vec3{friendHome.xFinalPos, friendHome.yFinalPos}), (zk::Vec3{0, -4}));
     // The enemy's line does not ask for the goal, so its final point stays at the centre.
     EXPECT_EQ((zk::Vec3{enemy.xFinalPos, enemy.yFinalPos}), (zk::Vec3{0, 0}));
+}
+
+// Two goals away from the launcher's place, so that no fixed point can pass for the caller's.
+TEST_F(WaveImportTest, LinesToTheGoalEndWhereTheCallerPutsIt) {
+    for (const zk::Vec3 goal : {zk::Vec3{1.5f, -2.0f}, zk::Vec3{-3.0f, 0.25f}}) {
+        ReadAlone("Score.txt", goal);
+        ASSERT_EQ(WaveOrbit::OrbitWaves[1].size(), 4u);
+        const OrbitLocation& friendHome = WaveOrbit::OrbitWaves[1][0];
+        const OrbitLocation& enemy = WaveOrbit::OrbitWaves[1][3];
+        EXPECT_EQ((zk::Vec3{friendHome.xFinalPos, friendHome.yFinalPos}), goal);
+        EXPECT_EQ((zk::Vec3{enemy.xFinalPos, enemy.yFinalPos}), (zk::Vec3{0, 0}));
+    }
 }
 
 TEST_F(WaveImportTest, EachBattleRefillsTheTables) {
@@ -75,6 +97,22 @@
     EXPECT_EQ(WaveOrbit::OrbitWaves[1].size(), 4u);
     // The totals run on: three friends in wave 1 and two more in wave 2 make 5.
     EXPECT_EQ(WaveOrbit::WaveFriends, (std::map<int, int>{{1, 3}, {2, 5}}));
+}
+
+TEST_F(WaveImportTest, AReadingWithoutABattleEmptiesEveryTableFirst) {
+    // No line of the file belongs to wave 9.
+    WaveOrbit::OrbitWaves[9].emplace_back();
+    WaveOrbit::WaveFriends[9] = 1;
+    WaveOrbit::EnemyBoss[9] = "EnemyBoss";
+    ReadAlone("Score.txt");
+    EXPECT_EQ(WaveOrbit::OrbitWaves.count(9), 0u);
+    EXPECT_EQ(WaveOrbit::WaveFriends.count(9), 0u);
+    EXPECT_EQ(WaveOrbit::EnemyBoss.count(9), 0u);
+
+    // The same file again replaces its own entries instead of doubling them.
+    ReadAlone("Score.txt");
+    EXPECT_EQ(WaveOrbit::OrbitWaves.size(), 2u);
+    EXPECT_EQ(WaveOrbit::OrbitWaves[1].size(), 4u);
 }
 
 TEST_F(WaveImportTest, ABadLineStopsTheBattleSetUpWithTheFileAndLine) {
@@ -101,4 +139,21 @@
     EXPECT_EQ(Errors(log).size(), 1u) << "the battle step runs on without further errors";
 }
 
+// Without a battle no engine step catches the error, so it reaches the caller.
+TEST_F(WaveImportTest, ABadLineThrowsToTheCallerAndKeepsTheLinesBeforeIt) {
+    std::string error;
+    try {
+        ReadAlone("Broken.txt");
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("Waves/Broken.txt:2:"), std::string::npos) << "got \"" << error << '"';
+    ASSERT_EQ(WaveOrbit::OrbitWaves.size(), 1u);
+    EXPECT_EQ(WaveOrbit::OrbitWaves[1].size(), 1u);
+
+    // The next reading replaces what the broken file left.
+    ReadAlone("Score.txt");
+    EXPECT_EQ(WaveOrbit::OrbitWaves[1].size(), 4u);
+}
+
 }  // namespace
